WriteMap is one long function that writes the header and then each section of the map. The header offset positions are bare numbers scattered through it. The node, event, remap and stream definition indexes each repeat their own reserving and filling in, with hand-computed entry positions. WriteStreamData builds its block in yet another way, with its own little-endian helper. A wrong width or position is easy to introduce and hard to spot. Make each map section readable by itself, state the header offset positions and the index bookkeeping once, and build the stream block the same way. The returned bytes and the layout must stay exactly as they are.

WriteMap carries the whole map format in one body. It reserves 60 bytes for the header, fills in the fixed fields, and then appends nodes, events, variables, remap lists, stream definitions and segments. Everything shares the same two locals, `o` and `l`, so nothing but blank lines tells me where one section stops and the next begins.

The real trouble is the index bookkeeping. The node section reserves zeros with `U16(0)`, calls `Align4`, and later patches entry `i` at `l.nodeIndex + 2 * uint32_t(i)` with `o.Size() / 4`. The event section does the same again. The remap bounds and the stream definition index repeat the idea with `U32(0)`, a factor of 4 and `Put32`. The reserved width, the multiplier and the patch call have to agree in each of the four places, and nothing ties them together.

The header offsets have a similar problem. The numbers 20, 28, 36, 40, 44, 52 and 56 appear as bare first arguments to `Put32`, next to the section they belong to, while 24, 32 and 48 turn up at the end for the sections the library does not read. To check that no field is missed or written twice, I have to read the whole function and collect them by eye.

So I want one small type that owns an index. `Index` takes the entry width and count, reserves zeroed entries at the end of the buffer, and aligns to 4. Each call to `Mark` then points the next entry at the current end and returns that position in bytes. The returned value is what the layout vectors want, so `l.nodes.push_back(index.Mark())` covers both the patch and the record of where the node went.

Filling entries strictly in order is enough, because all four loops already visit their records from first to last. The remap bounds look like an exception, since they hold one entry more than there are lists, but that entry is written after the last list. One more `Mark` after the loop expresses it directly, and no separate address calculation for the closing bound is needed.

The sections then become functions of their own: `WriteHeader`, `WriteNodes`, `WriteEvents`, `WriteVariables`, `WriteRemapLists`, `WriteStreamDefs` and `WriteSegments`. I keep them where their code already stands, in an unnamed namespace just ahead of WriteMap, so the record-writing lines and the comments that explain them stay beside each other. WriteMap itself shrinks to the list of calls in storage order, plus the fields that point at the end.

I considered a map writer class holding the spec, the buffer and the layout as members. It would save a few parameters, but it would also hide which sections touch the layout, and `WriteNode` is already a free function that takes an `Out&`. Following that shape is the smaller step. A template on the entry width would work for `Index` too, but a plain member with one branch in `Mark` is easier to read, and speed hardly matters here.

The `Align4` call inside `Index` deserves a check, because the remap bounds and the stream definition index do not align today. Their entries are 4 bytes wide, and what precedes them is also made of whole words: a variable is a 16-byte name and a 32-bit value, and remap lists consist of 32-bit words. The call therefore adds nothing there. For 16-bit entries it does what the explicit call does now.

Take a map with one node that has no branches. At present the index starts at byte 60 and gets two 16-bit zeros, so the node starts at 64 and its entry is 16, and the extra node lies at 80 with entry 20. With `Index(o, 2, 2)` the reserved space again ends at 64, the first `Mark` stores 16 and returns 64, and the second stores 20 and returns 80. With two such nodes there are three entries, 6 bytes, and both forms align from 66 to 68.

For the remap section, suppose the bounds start at byte 400 and there are lists of 2 and 3 words. Three 4-byte entries take the section to 412. The present code stores 103 and 105 for the lists and 108 as the closing bound. Three calls to `Mark` at 412, 420 and 432 store the same three values. With no lists at all there is still one bound, which points just behind itself in both forms.

WriteStreamData allocates the finished block up front and pokes values into it through a local `put` lambda, which is a second copy of the little-endian loop, and it copies raw bytes with `std::memcpy`. I build it with `Out` instead: the name, the segment count, zeros up to byte 40, then one 28-byte record per segment. `PadTo` supplies the unused tail of each record and the gap before the sample headers. That also leaves no need for `<cstring>`.

The block comes out the same. With two segments, `records` is 96 and `firstEntry` is 6, so the sample headers start at 96 and 112 and the total is 128. With one segment, the records end at 68 and padding takes them to 80, which is unit 5, and the block is 96 bytes long. With no segments it is 48 bytes, just as today. A sample header longer than 16 bytes is still cut off, and a shorter one is still followed by zeros.

I deliberately leave the format's limits alone. An index entry of 2 bytes still goes through a `uint16_t` cast, so a record that starts at or beyond byte 262144 wraps exactly as it does now. Rejecting such specs would change what the function does for its callers, and that is a separate decision. The signatures of WriteMap and WriteStreamData stay too, since the tests pass a layout pointer while the sample music tool calls `WriteMap(spec)` without one.

What a test should pin down is the bytes themselves. A useful case has an even number of spec nodes, so that the node index needs padding, together with an event, two remap lists of different lengths and a stream definition. It should compare the index entries, multiplied by 4, with the positions in the layout. For the stream block, one and two segments cover both the padded and the unpadded start of the sample headers.

@@ -8,8 +8,6 @@
  */
 #include "audio/speech/music/writers/MusicWriters.h"
 
-#include <cstring>
-
 namespace music_test {
 
 namespace {
@@ -30,6 +28,14 @@
         while (mBytes.size() % 4)
             U8(0);
     }
+    // Appends zeros until the buffer is size bytes long; size must not lie before the current end.
+    void PadTo(uint32_t size) { mBytes.resize(size, 0); }
+    // Stores the current end in a header offset field and returns it: the section that starts there
+    // is appended next.
+    uint32_t StartSection(uint32_t field) {
+        Put32(field, Size());
+        return Size();
+    }
     // Overwrites bytes that are already there and does not grow the buffer, so the space must have
     // been reserved first.
     void Put32(uint32_t at, uint32_t v) {
@@ -41,6 +47,41 @@
         mBytes[at + 1] = uint8_t(v >> 8);
     }
     std::vector<uint8_t> mBytes;
+};
+
+// Byte positions of the offset fields in the map header.
+constexpr uint32_t kNodeIndexField = 20;
+constexpr uint32_t kEventIndexField = 28;
+constexpr uint32_t kVariablesField = 36;
+constexpr uint32_t kRemapBoundsField = 40;
+constexpr uint32_t kStreamDefIndexField = 44;
+constexpr uint32_t kSegmentsField = 52;
+constexpr uint32_t kEndField = 56;
+constexpr uint32_t kUnreadFields[] = {24, 32, 48};
+
+// An index of word positions. It reserves its entries, 2 or 4 bytes each, at the end of the buffer
+// and fills them in order while the records behind it are appended.
+class Index {
+public:
+    Index(Out& o, uint32_t entryBytes, size_t count) : mOut(o), mEntryBytes(entryBytes), mNext(o.Size()) {
+        o.PadTo(mNext + entryBytes * uint32_t(count));
+        o.Align4();
+    }
+    // Points the next entry at the current end of the buffer and returns that position in bytes.
+    uint32_t Mark() {
+        const uint32_t at = mOut.Size();
+        if (mEntryBytes == 2)
+            mOut.Put16(mNext, uint16_t(at / 4));
+        else
+            mOut.Put32(mNext, at / 4);
+        mNext += mEntryBytes;
+        return at;
+    }
+
+private:
+    Out& mOut;
+    uint32_t mEntryBytes;
+    uint32_t mNext;
 };
 
 void WriteNode(Out& o, const NodeSpec& n) {
@@ -101,12 +142,13 @@
     return Action(14, 1, 1, target | (uint32_t(op) << 8) | (uint32_t(uint16_t(second)) << 16), kindA, kindB);
 }
 
-std::vector<uint8_t> WriteMap(const MapSpec& spec, MapLayout* layout) {
-    MapLayout l;
-    Out o;
+namespace {
+
+// The parts of a map, in the order in which WriteMap stores them.
+void WriteHeader(Out& o, const MapSpec& spec) {
     // Reserves the 60-byte header, zeroed, so sections can be appended behind it while its fields
     // are filled in by position.
-    o.mBytes.resize(60, 0);
+    o.PadTo(60);
     o.Put32(0, 0x57594478u);
     o.mBytes[4] = spec.major;
     o.mBytes[5] = spec.minor;
@@ -118,35 +160,30 @@
     // Counts the spec's nodes only; the extra node appended below is not included.
     const uint16_t bound = uint16_t(spec.nodes.size());
     o.Put16(18, bound);
-
-    // Nodes 0..N; the node at N plays on no stream and has no branches.
+}
+
+// Nodes 0..N; the node at N plays on no stream and has no branches.
+void WriteNodes(Out& o, const MapSpec& spec, MapLayout& l) {
     std::vector<NodeSpec> nodes = spec.nodes;
     NodeSpec last;
     last.slot = 31;
     nodes.push_back(last);
-    l.nodeIndex = o.Size();
-    o.Put32(20, l.nodeIndex);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        o.U16(0);
-    o.Align4();
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    l.nodeIndex = o.StartSection(kNodeIndexField);
+    Index index(o, 2, nodes.size());
+    for (const NodeSpec& n : nodes) {
         // Entries are 16-bit word indexes, so a node must start below byte 262144. With one spec
         // node the index takes bytes 60 to 63, the node starts at 64 (entry 16) and, having no
         // branches, is followed by the extra node at 80 (entry 20).
-        o.Put16(l.nodeIndex + 2 * uint32_t(i), uint16_t(o.Size() / 4));
-        l.nodes.push_back(o.Size());
-        WriteNode(o, nodes[i]);
-    }
-
-    l.eventIndex = o.Size();
-    o.Put32(28, l.eventIndex);
-    for (size_t i = 0; i < spec.events.size(); ++i)
-        o.U16(0);
-    o.Align4();
-    for (size_t i = 0; i < spec.events.size(); ++i) {
-        const EventSpec& e = spec.events[i];
-        o.Put16(l.eventIndex + 2 * uint32_t(i), uint16_t(o.Size() / 4));
-        l.events.push_back(o.Size());
+        l.nodes.push_back(index.Mark());
+        WriteNode(o, n);
+    }
+}
+
+void WriteEvents(Out& o, const MapSpec& spec, MapLayout& l) {
+    l.eventIndex = o.StartSection(kEventIndexField);
+    Index index(o, 2, spec.events.size());
+    for (const EventSpec& e : spec.events) {
+        l.events.push_back(index.Mark());
         o.U32(0);
         o.U32(e.timeout);
         o.U32(0);
@@ -160,9 +197,10 @@
             o.U32(a.w2);
         }
     }
-
-    l.variables = o.Size();
-    o.Put32(36, l.variables);
+}
+
+void WriteVariables(Out& o, const MapSpec& spec, MapLayout& l) {
+    l.variables = o.StartSection(kVariablesField);
     for (const VariableSpec& v : spec.variables) {
         char name[16] = {};
         // Setting 0x20 turns capitals into small letters and leaves digits alone, but changes an
@@ -174,30 +212,27 @@
             o.U8(uint8_t(c));
         o.U32(uint32_t(v.value));
     }
-
-    // Remap bounds: entry k is where list k + 1 starts (word index).
-    l.remapBounds = o.Size();
-    o.Put32(40, l.remapBounds);
-    const uint32_t boundsAt = o.Size();
-    for (size_t i = 0; i <= spec.remapLists.size(); ++i)
-        o.U32(0);
-    for (size_t k = 0; k < spec.remapLists.size(); ++k) {
-        o.Put32(boundsAt + 4 * uint32_t(k), o.Size() / 4);
-        for (uint32_t w : spec.remapLists[k])
+}
+
+// Remap bounds: entry k is where list k + 1 starts (word index).
+void WriteRemapLists(Out& o, const MapSpec& spec, MapLayout& l) {
+    l.remapBounds = o.StartSection(kRemapBoundsField);
+    Index bounds(o, 4, spec.remapLists.size() + 1);
+    for (const std::vector<uint32_t>& list : spec.remapLists) {
+        bounds.Mark();
+        for (uint32_t w : list)
             o.U32(w);
     }
     // One more bound than there are lists, so the last list has an end too. For lists of 2 and 3
     // words with the bounds at byte 400, the entries are 103, 105 and 108.
-    o.Put32(boundsAt + 4 * uint32_t(spec.remapLists.size()), o.Size() / 4);
-
-    l.streamDefIndex = o.Size();
-    o.Put32(44, l.streamDefIndex);
-    for (size_t i = 0; i < spec.streamDefs.size(); ++i)
-        o.U32(0);
-    for (size_t i = 0; i < spec.streamDefs.size(); ++i) {
-        const StreamDefSpec& d = spec.streamDefs[i];
-        o.Put32(l.streamDefIndex + 4 * uint32_t(i), o.Size() / 4);
-        l.streamDefs.push_back(o.Size());
+    bounds.Mark();
+}
+
+void WriteStreamDefs(Out& o, const MapSpec& spec, MapLayout& l) {
+    l.streamDefIndex = o.StartSection(kStreamDefIndexField);
+    Index index(o, 4, spec.streamDefs.size());
+    for (const StreamDefSpec& d : spec.streamDefs) {
+        l.streamDefs.push_back(index.Mark());
         o.U32(d.firstSegment);
         o.U16(uint16_t(d.files.size()));
         o.U16(d.cachePolicy);
@@ -211,18 +246,32 @@
             o.U32(f.sizeB);
         }
     }
-
-    l.segments = o.Size();
-    o.Put32(52, l.segments);
+}
+
+void WriteSegments(Out& o, const MapSpec& spec, MapLayout& l) {
+    l.segments = o.StartSection(kSegmentsField);
     for (const SegmentSpec& s : spec.segments) {
         o.U32(s.position);
         o.U32(s.lengthMs);
     }
-    o.Put32(56, o.Size());
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteMap(const MapSpec& spec, MapLayout* layout) {
+    MapLayout l;
+    Out o;
+    WriteHeader(o, spec);
+    WriteNodes(o, spec, l);
+    WriteEvents(o, spec, l);
+    WriteVariables(o, spec, l);
+    WriteRemapLists(o, spec, l);
+    WriteStreamDefs(o, spec, l);
+    WriteSegments(o, spec, l);
+    o.Put32(kEndField, o.Size());
     // Sections this library does not read point at the end.
-    o.Put32(24, o.Size());
-    o.Put32(32, o.Size());
-    o.Put32(48, o.Size());
+    for (uint32_t field : kUnreadFields)
+        o.Put32(field, o.Size());
     // The layout holds byte offsets, even for records the map itself indexes in words, so a test
     // can use them directly on the returned bytes.
     if (layout) *layout = l;
@@ -250,24 +299,29 @@
     // need 40 + 56 = 96 bytes, so the headers sit in units 6 and 7 and the block is 128 bytes
     // long.
     const uint32_t firstEntry = (records + 15) / 16;
-    std::vector<uint8_t> block(size_t(firstEntry + segments.size()) * 16, 0);
-    auto put = [&](uint32_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            block[at + i] = uint8_t(v >> (8 * i));
-    };
-    std::memcpy(block.data(), "WYSTREAM", 8);
-    put(8, uint32_t(segments.size()));
+    Out o;
+    for (const char* c = "WYSTREAM"; *c; ++c)
+        o.U8(uint8_t(*c));
+    o.U32(uint32_t(segments.size()));
+    o.PadTo(40);
     for (size_t i = 0; i < segments.size(); ++i) {
-        const uint32_t at = 40 + 28 * uint32_t(i);
-        put(at, uint32_t(i));
-        put(at + 8, firstEntry + uint32_t(i));
-        put(at + 12, segments[i].position);
+        const uint32_t start = o.Size();
+        o.U32(uint32_t(i));
+        o.U32(0);
+        o.U32(firstEntry + uint32_t(i));
+        o.U32(segments[i].position);
+        o.PadTo(start + 28);
+    }
+    o.PadTo(firstEntry * 16);
+    for (const StreamSegment& s : segments) {
         // Each header has one 16-byte unit: a longer one is cut off so it cannot run into the
         // next, and a shorter one leaves zeros behind it.
-        std::memcpy(&block[(firstEntry + i) * 16], segments[i].header.data(),
-                    segments[i].header.size() < 16 ? segments[i].header.size() : 16);
-    }
-    return block;
+        const uint32_t next = o.Size() + 16;
+        for (size_t i = 0; i < s.header.size() && i < 16; ++i)
+            o.U8(s.header[i]);
+        o.PadTo(next);
+    }
+    return o.mBytes;
 }
 
 } // namespace music_test
